The code behind `expect` lines in replay scripts spells out a separate branch for each plain number it can check: ten for the player and weapon values, then six more for an object's fields. The branches differ only in the word and the value, so the list of checkable numbers is hard to read, and supporting another one means copying a branch. State those numbers as compact name and value lists, so that the chain keeps branches only for the forms that need their own parsing. Scripts must get the same results, including refusal of unknown words.

`Expect` decides what an `expect` line refers to by walking one long `if`/`else if` chain over `what`. The first ten branches, from `health` to `y`, all do the same thing: compare `what` with a literal and call `number` on one `int32_t` value. The `object` branch then contains a second chain of the same shape over `field`, with six names and a final `else` that clears `understood`. That makes sixteen two-line branches in which only a word and an expression carry information.

The cost is mostly in reading. The branches that really differ are `level`, which takes a word and normalises separators, `screen`, which compares a name, `door`, which reads two coordinates first, `object`, which reads an index and a field, and `toast`, which accepts optional text. They sit behind twenty lines that follow a single pattern. Anyone who adds a counter also has to copy a branch and change both the literal and the expression, and a slip in either one still compiles.

I want the pairs written as data. A small `NamedNumber` struct holds a name and an `int64_t` value, and a local lambda `named` takes a word and a list of such pairs, finds the entry with that name and hands its value to `number`. It returns false when no entry matches, which is exactly what the last `else` of the `field` chain expresses today. When an entry does match, the result is whatever `number` returns, so a missing or unreadable wanted value is still reported as not understood.

The place where the ten plain counters are looked up matters. If they stayed at the top, the lookup would need three outcomes: found and read, found but without a value, and not a counter at all, so that the last one could move on to `level` and the others. An optional return value could express that, but it adds a concept for no gain. Moving the list into the final `else` avoids the question, because by then every special form has been ruled out. A word that is not in the list is therefore simply unknown, and false is the right answer, as it is in that `else` now.

This reordering is safe because the names do not overlap. None of `level`, `screen`, `door`, `object` or `toast` appears among the ten counters, so each word reaches the same value whether the counters are tested first or last. The object fields `x`, `y` and `health` share their spelling with player counters, but they are matched against `field` inside the `object` branch and have their own list, so the two sets cannot be confused.

I considered a static table of member pointers, which would avoid building the list on each call. The values come from several records, though: the counters from the player and weapon records, and the object fields from both `LevelObject` and the parallel `Objects` arrays. One pointer type would not cover them. Lists of values built on the spot read more directly, and copying a handful of integers for an `expect` line costs next to nothing.

Types need a brief check, since the list entries are brace-initialised and narrowing would be an error there. The `int32_t` values widen to `int64_t` without trouble. `Sprite` is a `uint32_t`, and every value of that type also fits in `int64_t`, so it is accepted and keeps its value. `number` already takes an `int64_t`, which means the decimal text placed in `actual` is the same as before.

Building the object list reads all six values up front, not just the one asked for. That is harmless, because the list is built only inside the `if (understood)` block, after `i` has been checked to be at least 0 and below `kMaxObjects`, so every array access is within bounds. Nothing is read for a line whose index or field word could not be parsed.

Take `expect health 100` with the player at 75. Today the first branch calls `number(p.Health)`, which sets `expected` to "100" and `actual` to "75"; with the list, the final `else` finds the `health` entry and makes the same call, so both strings are the same. Now take `expect object 3 colour 5`. Today the inner chain falls through to its `else` and `understood` becomes false; with the list, no entry is called `colour`, so `named` returns false and `understood` ends up the same.

A test should pin down one counter that holds and one that does not, each object field including `sprite`, an unknown counter word, an unknown object field, and a known name with no value after it. It is also worth keeping a case with junk after the value, such as `expect ammo 50 junk`, because the trailing-text check below the chain depends on the lookup having consumed exactly one number from `words`. The lookup still does, since `number` remains the only reader of that value. The new header `<initializer_list>` is the only include this needs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/clock.h"
@@ -204,6 +205,12 @@
   }
 }
 
+// A number of the state under the word an "expect" line calls it by.
+struct NamedNumber {
+  const char* name;
+  int64_t value;
+};
+
 // Checks one "expect" line against the state: 0 when it holds, 3 with a message when it does not, 2 when the line
 // cannot be read.
 int Expect(const WorldState& w, const std::string& line, int32_t lineNumber) {
@@ -221,28 +228,15 @@
     actual = std::to_string(value);
     return true;
   };
+  // The same for the entry called name; false when there is no such entry or no value follows.
+  auto named = [&](const std::string& name, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers) {
+      if (name == n.name) return number(n.value);
+    }
+    return false;
+  };
   bool understood = true;
-  if (what == "health") {
-    understood = number(p.Health);
-  } else if (what == "ammo") {
-    understood = number(p.Ammo);
-  } else if (what == "keys") {
-    understood = number(p.Keys);
-  } else if (what == "score") {
-    understood = number(p.Score);
-  } else if (what == "dead") {
-    understood = number(p.Dead);
-  } else if (what == "hurt") {
-    understood = number(p.DamageFlashTimer);
-  } else if (what == "cooldown") {
-    understood = number(w.Weapons.Cooldown);
-  } else if (what == "flash") {
-    understood = number(w.Weapons.MuzzleFlashTimer);
-  } else if (what == "x") {
-    understood = number(p.X);
-  } else if (what == "y") {
-    understood = number(p.Y);
-  } else if (what == "level") {
+  if (what == "level") {
     understood = static_cast<bool>(words >> expected);
     actual = w.Level.Path;
     // A level is named as the game resolves it; either separator matches.
@@ -261,21 +255,12 @@
     understood = static_cast<bool>(words >> i >> field) && i >= 0 && i < kMaxObjects;
     if (understood) {
       const LevelObject& o = w.Level.Objects[i];
-      if (field == "x") {
-        understood = number(o.X);
-      } else if (field == "y") {
-        understood = number(o.Y);
-      } else if (field == "health") {
-        understood = number(w.Objects.Health[i]);
-      } else if (field == "state") {
-        understood = number(w.Objects.State[i]);
-      } else if (field == "timer") {
-        understood = number(w.Objects.Timer[i]);
-      } else if (field == "sprite") {
-        understood = number(o.Sprite);
-      } else {
-        understood = false;
-      }
+      understood = named(field, {{"x", o.X},
+                                 {"y", o.Y},
+                                 {"health", w.Objects.Health[i]},
+                                 {"state", w.Objects.State[i]},
+                                 {"timer", w.Objects.Timer[i]},
+                                 {"sprite", o.Sprite}});
     }
   } else if (what == "toast") {
     understood = number(w.Message.Timer > 0 ? w.Message.Timer : 0);
@@ -286,7 +271,16 @@
       actual += " " + Utf8Of(w.Message.Text);
     }
   } else {
-    understood = false;
+    understood = named(what, {{"health", p.Health},
+                              {"ammo", p.Ammo},
+                              {"keys", p.Keys},
+                              {"score", p.Score},
+                              {"dead", p.Dead},
+                              {"hurt", p.DamageFlashTimer},
+                              {"cooldown", w.Weapons.Cooldown},
+                              {"flash", w.Weapons.MuzzleFlashTimer},
+                              {"x", p.X},
+                              {"y", p.Y}});
   }
   // Anything after the value is a mistake in the script, not a comment: "expect health 100 junk" is refused.
   if (understood && what != "toast" && !(words >> std::ws).eof()) understood = false;
